The AVI export tests write to targets by their own names, so nothing checks what happens when the user picks a symbolic link. The file writer promises that a link is followed to the file it names, which may not exist yet, and that the link stays. A regression there would silently turn a user's link into a plain file. Please cover exporting through a link: a successful export to an existing and to a missing file, an export that runs out of room midway, and the special and read-only targets that must never be replaced. Failure messages should name the link as given.

The export promises that a failure leaves an existing file as it was, and it writes through the atomic file writer. That writer's contract says more: a target that is a symbolic link is followed to the file it names, that file is written, and the link stays. In the tests here, the targets are `dir / "old.avi"`, `target.avi` and similar plain names, so the link half of the contract is not exercised by an AVI export.

This matters because of how an atomic save works. The bytes go to a temporary file, which then takes the target's name. If the link is not resolved first, the new file takes the link's place: the link is gone and the file it named still holds the old video. The export reports no error in that case, so only a test that looks at the link itself notices.

I want three situations covered. The first is a successful export through a link. The second is an export that fails after some frames have been written. The third is the set of targets that must not be replaced, namely the device nodes, the pipes and the file of mode 0444. Each can go wrong separately, because the link has to be resolved before the writer decides how to treat the target.

For the successful export I need an image whose video can be compared exactly. `FramesWhoseColoursFitOnePaletteAreWrittenExactly` already builds one: frames 0, 1, 2 and 0 again, each 40 by 2 pixels with 80 distinct colours. For k = 1, for example, the pixel at x = 5, y = 0 is red 85, green 1, blue 30. I move that construction into a helper, `AddFourTables`, and call it from both tests. The colours, the order of the frames and `rdTrueColor` stay the same, so the existing test still exports the same picture. Inventing a second picture would only raise the question of whether it also survives the palette exactly.

The new test runs twice, once with an old file behind the link and once with a link whose file does not exist yet. Both are promised, and they probably take different paths when the link is resolved, because a plain canonicalisation fails on a missing file. The link text is `videos/v.avi`, relative, and the link sits one folder above the video. A relative link has to be read against the link's own folder and not against the working directory, so a writer that gets this wrong either fails to create the file or puts it somewhere else.

After the export, the test asks what the link says. I add a small `LinkTarget`, which answers the link's text, or an empty string when the path is not a link. With a correct writer it gives `videos/v.avi`. If the link had been overwritten by a regular file it would give an empty string, and the check would fail with a message saying so. The frames are then read back from the real file under `videos`, not through the link, so a video that landed in the link's place cannot pass as a success. Each frame's PSNR must be `INFINITY`, meaning that every pixel matches.

The `videos` folder must hold exactly one entry at the end. The temporary file belongs in the folder of the file that is replaced, so that is where a leftover would appear.

For the failure midway I reuse the 16384-byte file size limit, under which the ten-frame image fails with `avimsg::AddFrame` and "File too large". Through the link, the message should read `Failed to add frame to AVI`, then the quoted path of `link.avi`, then the reason. The user chose the link, so the message should show that name and not the resolved one. The export is handed only the caller's name and the writer keeps that name for its messages, so this is most likely what the program already does. Afterwards `old.avi` must still hold the bytes of "old" and the link must still say `old.avi`.

I could have put this failure into the existing table of refusals, but the link would then have to exist before that loop runs, and the folder count of 2 after the loop would have to change. Doing it after that count keeps the existing check as it is. The folder then holds `old.avi`, `file` and `link.avi`, so the new count is 3. The message is taken while the limit is in force and compared only after it is lifted, because a failing check could need to write its own report to a file.

For the devices, pipes and the read-only file, I export twice in each case: once to `target` and once to a link beside it. The expected text uses whichever name was passed. For the read-only file, the direct export must still say `Failed to create AVI file`, the path of `target.avi` and "The file is read-only", and the second export must say the same with the path of `link.avi`. The pipe's reader stays open across both exports, because it is closed only after the loop. Nesting the whole case in a second loop would make each node twice and print each skip notice twice for no gain.

The `lstat` on `target` stays where it is and now judges the target after both exports. The link beside it adds one folder entry, so the expected count goes from 1 to 2. That check is as strict as before, because one extra entry still fails it. I also check that the link still says `target.avi`, since otherwise a writer could replace the link with a regular file and leave the count unchanged.

No production code has to change, since these cases only state what the writer's contract already says. The opening comment of the tests should mention links too, because it describes only colour tables and refusals. What remains to be confirmed by running the tests is that the link cases pass with the writer as it stands.

@@ -1,5 +1,6 @@
-// Exporting frames that have colour tables of their own, and the messages of
-// a file system that refuses the video: each names the file and the reason.
+// Exporting frames that have colour tables of their own, exporting through a
+// symbolic link, and the messages of a file system that refuses the video:
+// each names the file and the reason.
 #include "avi_support.h"
 
 #include <signal.h>
@@ -62,16 +63,26 @@
   return psnr;
 }
 
-TEST(AviExportColours, FramesWhoseColoursFitOnePaletteAreWrittenExactly) {
-  TempDir dir;
-  // Three frames of 80 colours each, no two frames sharing one, and frame 0
-  // again: 240 colours in four tables, more than the web palette's 216.
-  TGIFImage image;
+// Appends three frames of 80 colours each, no two frames sharing one, and
+// frame 0 again: 240 colours in four tables, more than the web palette's 216.
+void AddFourTables(TGIFImage& image) {
   image.ReductionMethod = rdTrueColor;
   for (int k : {0, 1, 2, 0})
     image.AppendFrame(Picture(40, 2, [k](int x, int y) {
       return std::array<std::uint8_t, 3>{std::uint8_t(80 * k + x), std::uint8_t(y * 3 + 1), std::uint8_t(6 * x)};
     }).get());
+}
+
+// What the symbolic link says; "" when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+TEST(AviExportColours, FramesWhoseColoursFitOnePaletteAreWrittenExactly) {
+  TempDir dir;
+  TGIFImage image;
+  AddFourTables(image);
   ASSERT_GT(image.Images->FrameAt(0)->LocalTable->UsedEntries(), 0);
   const Word flags = image.DrawFlags;
   ExportGifImageToAvi(image, dir / "v.avi");
@@ -92,6 +103,27 @@
   ExportGifImageToAvi(*image, dir / "v.avi");
   // The 216-colour cube gave about 21 dB here.
   for (double psnr : FramePsnr(*image, dir / "v.avi")) EXPECT_GT(psnr, 35.0);
+}
+
+TEST(AviExportLinks, TheVideoGoesToTheFileThatTheLinkNames) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "the file exists" : "the file does not exist yet");
+    TempDir dir;
+    std::filesystem::create_directory(dir / "videos");
+    const std::string file = dir / "videos/v.avi";
+    const std::string link = dir / "link.avi";
+    if (exists) Store(file, Bytes{'o', 'l', 'd'});
+    // Relative to the link's own folder, not to the working directory.
+    std::filesystem::create_symlink("videos/v.avi", link);
+    TGIFImage image;
+    AddFourTables(image);
+    ExportGifImageToAvi(image, link);
+    EXPECT_EQ(LinkTarget(link), "videos/v.avi") << "the link was replaced";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (double psnr : FramePsnr(image, file)) EXPECT_EQ(psnr, INFINITY);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "videos"), {}), 1)
+        << "a temporary file is left";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +191,20 @@
   EXPECT_EQ(Load(old), (Bytes{'o', 'l', 'd'})) << "a failed export leaves the file that was there";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2) << "no temporary file is left";
 
+  // The disk fills while writing through a symbolic link: the message names
+  // the link, and the link and its file stay.
+  const std::string link = dir / "link.avi";
+  std::filesystem::create_symlink("old.avi", link);
+  std::string message;
+  {
+    FileSizeLimit limit(16384);
+    message = MessageOf([&] { ExportGifImageToAvi(image, link); });
+  }
+  EXPECT_EQ(message, expected(avimsg::AddFrame, link, "File too large"));
+  EXPECT_EQ(LinkTarget(link), "old.avi") << "the link was replaced";
+  EXPECT_EQ(Load(old), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 3) << "a temporary file is left";
+
   // A folder that may not be written; the superuser writes anywhere.
   std::filesystem::create_directory(dir / "ro");
   chmod((dir / "ro").c_str(), 0555);
@@ -206,8 +252,13 @@
       continue;
     }
     const int reader = c.reader ? open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    EXPECT_EQ(MessageOf([&] { ExportGifImageToAvi(image, target); }),
-              c.step ? std::string(c.step) + " \"" + target + "\". " + c.reason : "");
+    // By its own name, then through a symbolic link to it.
+    const std::string link = dir / "link.avi";
+    std::filesystem::create_symlink("target.avi", link);
+    for (const std::string& name : {target, link}) {
+      EXPECT_EQ(MessageOf([&] { ExportGifImageToAvi(image, name); }),
+                c.step ? std::string(c.step) + " \"" + name + "\". " + c.reason : "");
+    }
     if (reader >= 0) close(reader);
     struct stat st {};
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -215,7 +266,8 @@
     if (c.type == S_IFREG) {
       EXPECT_EQ(Load(target), (Bytes{'o', 'l', 'd'}));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(LinkTarget(link), "target.avi") << "the link was replaced";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2) << "a temporary file is left";
   }
 }
 
